The config file accepts byte amounts only as plain numbers, so four mebibytes has to be written as 4194304. A misplaced digit in such a number is easily missed and often still falls within the range. Let maxMessageBytes, the byte limits in "limits" and the two backlog sizes in "webSocket" also be written as a quoted size in KiB or MiB, such as "64 KiB". Plain numbers must keep working and ranges must not change. An out-of-range size should be reported as written, and a malformed value should get a message that mentions the accepted units.

Every numeric setting goes through the reader's integer method, including the ones that count bytes. That method refuses anything for which is_number_integer is false, so a quoted size fails with "must be a whole number". JSON has no arithmetic either, so an operator has to work out the product and type the digits.

The calls in parseServerConfig show how awkward this is. They give their own bounds as 4 * 1024 * 1024 or 256 * 1024 * 1024, because nobody wants to read 268435456. The person who edits the config file has no such help. The range check catches only some slips: 419430 typed for 4194304 is still within the bounds of maxMessageBytes, so the server would start with a tenth of the intended limit.

Seven settings hold an amount of bytes: maxMessageBytes at the top level, bytesPerSecond, byteBurst, roomPropertiesBytes and memberPropertiesBytes in the limits section, and backedUpBytes and maxBacklogBytes in the webSocket section. The others that integer reads in these places are ports, counts, rates of messages, lengths or milliseconds, for which a size in KiB means nothing.

That is why I do not simply teach integer to accept strings. A port of "4 KiB" would then become 4096 and pass, which is exactly the kind of quiet misreading this parser is there to prevent. A separate reader method named bytes keeps the choice visible at each call, and integer stays as strict as it is now.

The two methods must agree on the range check, though. The present check compares the 64-bit value first and narrows afterwards, so that a port of 70000 does not turn into 4464. I move that check, along with its comment, into a private template called store, which both methods call. It has to remain a template because the targets differ: maxMessageBytes in the config is a uint32_t, the two byte rates are double, and the property sizes are std::size_t.

The out-of-range message currently prints the parsed number. For a size I prefer to print what the file says, because that is the text the operator will search for. So store also takes the written form. For plain numbers, both methods pass std::to_string of the parsed value, which gives the same digits as today.

Take maxMessageBytes set to "2 MiB". Under the present lines it is a string, so it is refused with "must be a whole number". Under the new lines the count 2 is multiplied by 1048576, and 2097152 lies between 1024 and 4194304, so it is stored. If the value is "8 MiB", the present lines give that same complaint about the type, while the new ones say "= 8 MiB is out of range 1024 to 4194304". The number 2097152 without quotes is accepted before and after.

For the units I accept only KiB and MiB, spelled exactly so. KB and MB are read as powers of 1000 by some people and of 1024 by others, and guessing would bring back the doubt that this feature should remove. GiB would serve no purpose, since the highest bound among these seven settings is 256 MiB. One space between the count and the unit is optional, so "64KiB" and "64 KiB" mean the same.

A quoted number without a unit, such as "65536", stays refused. Quoted numbers are not accepted for other numeric settings, and an exception here would only blur that rule. Fractions such as "1.5 MiB" are refused as well, because the text after the leading digits is then not a known unit; 1536 KiB expresses the same amount. A negative count is refused as malformed too, since std::from_chars into an unsigned integer does not accept a minus sign.

Overflow needs some care because the multiplication happens before the range check. If the count does not fit in 64 bits, or if its product would exceed the largest int64_t, byteSize returns that largest value. It lies above every bound passed to bytes, so store refuses it, and the message shows the written text and not the substituted number. Returning an empty result there would be safe too, but it would tell the operator that a well-formed size is malformed.

The type message for these seven settings becomes "must be a whole number or a size in KiB or MiB, such as "64 KiB"". It begins with the same words as the old message, so a check that looks for those words still finds them. A check that compares the complete text for a wrong type on one of these keys would notice the difference; I still have to look for one in ServerConfigTest, though such cases probably use a setting like the port.

Nothing changes for callers. The server's main reads the file through readServerConfig, and the tests call that or parseServerConfig; both keep their signatures and still return a ServerConfig with amounts in bytes. The range comments in the header are in bytes and remain correct. The comment at the top of the source file should mention the second spelling, since it summarises how values are read.

Tests should pin down one accepted size in each of the three places, with and without the space, compared against the number of bytes. They should include both ends for one setting: "1 KiB" and "4 MiB" are accepted for maxMessageBytes, and "5 MiB" is refused with its written form in the message. Plain numbers deserve a case next to them, so that both spellings are shown to give the same result.

The refusals need cases of their own: "64 KB", "65536" in quotes, "1.5 MiB", an empty string and a count with far too many digits. The last one should be reported as out of range and the others as malformed. One more case should give the port as "4 KiB" and expect the old message, because that is what shows the new spelling has not leaked into settings that are not amounts of bytes.

@@ -3,7 +3,9 @@
  * mistake. readServerConfig loads the text and hands it to parseServerConfig, which walks the
  * top-level object and each nested section with an ObjectReader of its own. A reader copies values
  * into the config, notes the keys it was asked for and keeps the first error; a section's error is
- * passed up to the top reader. Keys that are absent leave the base value in place.
+ * passed up to the top reader. Keys that are absent leave the base value in place. Amounts of
+ * bytes may be given as a plain number or as a size with its unit, such as "64 KiB"; the config
+ * holds them in bytes either way.
  */
 #include "ServerConfig.h"
 
@@ -13,8 +15,14 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zt::server {
 
@@ -32,17 +40,31 @@
 
     const std::string& error() const { return _error; }
 
-    // Checks the range on the 64-bit value before narrowing it to T. A port of 70000 cast straight
-    // to uint16_t would become 4464 and look valid; here it is refused. On an absent key or an
-    // earlier error, `out` keeps its value.
+    // On an absent key or an earlier error, `out` keeps its value.
     template <typename T>
     void integer(const char* key, T& out, int64_t min, int64_t max) {
         const json* v = take(key);
         if (!v || !_error.empty()) return;
         if (!v->is_number_integer()) return fail(key, "must be a whole number");
         const auto n = v->get<int64_t>();
-        if (n < min || n > max) return fail(key, fmt::format("= {} is out of range {} to {}", n, min, max));
-        out = static_cast<T>(n);
+        store(key, out, n, std::to_string(n), min, max);
+    }
+
+    // An amount of bytes: a whole number as for integer, or a string such as "64 KiB". The range is
+    // in bytes for both. Apart from integer, so that a port or a time given as a size is refused.
+    template <typename T>
+    void bytes(const char* key, T& out, int64_t min, int64_t max) {
+        const json* v = take(key);
+        if (!v || !_error.empty()) return;
+        if (v->is_number_integer()) {
+            const auto n = v->get<int64_t>();
+            return store(key, out, n, std::to_string(n), min, max);
+        }
+        if (v->is_string()) {
+            const auto written = v->get<std::string>();
+            if (const auto n = byteSize(written)) return store(key, out, *n, written, min, max);
+        }
+        fail(key, "must be a whole number or a size in KiB or MiB, such as \"64 KiB\"");
     }
 
     void text(const char* key, std::string& out) {
@@ -115,6 +137,45 @@
         _seen.emplace_back(key);
         auto it = _object.find(key);
         return it == _object.end() ? nullptr : &*it;
+    }
+
+    // Checks the range on the 64-bit value before narrowing it to T. A port of 70000 cast straight
+    // to uint16_t would become 4464 and look valid; here it is refused. `written` is the value as
+    // the error shows it.
+    template <typename T>
+    void store(const char* key, T& out, int64_t n, const std::string& written, int64_t min,
+               int64_t max) {
+        if (n < min || n > max)
+            return fail(key, fmt::format("= {} is out of range {} to {}", written, min, max));
+        out = static_cast<T>(n);
+    }
+
+    // The bytes in a count with its unit, such as "64 KiB" or "4MiB"; empty when the text is
+    // anything else. KB and MB are not taken, since some read them as powers of 1000 and others as
+    // powers of 1024. A count too large for 64 bits gives the largest value, which is above the
+    // range of every setting, so that it is reported as out of range and not as malformed.
+    static std::optional<int64_t> byteSize(std::string_view text) {
+        struct Unit {
+            std::string_view name;
+            uint64_t bytes;
+        };
+        static constexpr Unit units[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
+        constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+
+        // Unsigned, so that a minus sign is refused here.
+        uint64_t count = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, status] = std::from_chars(text.data(), end, count);
+        if (status == std::errc::invalid_argument) return std::nullopt;
+        std::string_view name(rest, static_cast<std::size_t>(end - rest));
+        if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        for (const Unit& unit : units) {
+            if (name != unit.name) continue;
+            if (status == std::errc::result_out_of_range || count > most / unit.bytes)
+                return static_cast<int64_t>(most);
+            return static_cast<int64_t>(count * unit.bytes);
+        }
+        return std::nullopt;
     }
 
     const json& _object;
@@ -144,19 +205,19 @@
     top.integer("maxMembersPerRoom", c.maxMembersPerRoom, 1, 255);
     top.texts("gameVersions", c.gameVersions);
     top.integer("timeoutMs", c.timeoutMs, 1000, 120000);
-    top.integer("maxMessageBytes", c.maxMessageBytes, 1024, 4 * 1024 * 1024);
+    top.bytes("maxMessageBytes", c.maxMessageBytes, 1024, 4 * 1024 * 1024);
     top.integer("connectionsPerAddress", c.connectionsPerAddress, 1, 4000);
     if (const json* limits = top.object("limits")) {
         ObjectReader inner(*limits, source, "limits.");
         net::RoomQuotas& q = c.quotas;
         inner.integer("messagesPerSecond", q.messagesPerSecond, 1, 100000);
         inner.integer("messageBurst", q.messageBurst, 1, 100000);
-        inner.integer("bytesPerSecond", q.bytesPerSecond, 1024, 64 * 1024 * 1024);
-        inner.integer("byteBurst", q.byteBurst, 1024, 256 * 1024 * 1024);
+        inner.bytes("bytesPerSecond", q.bytesPerSecond, 1024, 64 * 1024 * 1024);
+        inner.bytes("byteBurst", q.byteBurst, 1024, 256 * 1024 * 1024);
         inner.integer("cachedEventsPerMember", q.cachedEventsPerMember, 0, 100000);
         inner.integer("cachedEventsPerRoom", q.cachedEventsPerRoom, 0, 1000000);
-        inner.integer("roomPropertiesBytes", q.maxRoomPropertiesBytes, 64, 1024 * 1024);
-        inner.integer("memberPropertiesBytes", q.maxMemberPropertiesBytes, 64, 1024 * 1024);
+        inner.bytes("roomPropertiesBytes", q.maxRoomPropertiesBytes, 64, 1024 * 1024);
+        inner.bytes("memberPropertiesBytes", q.maxMemberPropertiesBytes, 64, 1024 * 1024);
         inner.integer("nicknameLength", q.maxNicknameLength, 1, 256);
         inner.integer("handshakeTimeoutMs", q.handshakeTimeoutMs, 100, 120000);
         inner.integer("idleTimeoutMs", q.idleTimeoutMs, 1000, 600000);
@@ -169,8 +230,8 @@
     if (const json* ws = top.object("webSocket")) {
         ObjectReader inner(*ws, source, "webSocket.");
         ServerConfig::WebSocket& w = c.webSocket;
-        inner.integer("backedUpBytes", w.backedUpBytes, 1024, 1024 * 1024);
-        inner.integer("maxBacklogBytes", w.maxBacklogBytes, 16 * 1024, 64 * 1024 * 1024);
+        inner.bytes("backedUpBytes", w.backedUpBytes, 1024, 1024 * 1024);
+        inner.bytes("maxBacklogBytes", w.maxBacklogBytes, 16 * 1024, 64 * 1024 * 1024);
         inner.integer("maxBacklogMs", w.maxBacklogMs, 1000, 600000);
         inner.flag("dropSuperseded", w.dropSuperseded);
         inner.noOthers();
